Redrawing the documents list while keyboard focus is on one of its rows leaves the window with no focused widget, so keyboard users lose their place. Focus should stay at the same position, or move to the last row, or to Add… once the list is empty.

`show` destroys every row in `list_` and builds new ones from `documents`. When a row or its Remove button holds the keyboard focus, GTK clears the window's focus as that widget is destroyed, and nothing in `show` sets it again. Removing a document probably ends in a call to `show`, so pressing Remove from the keyboard is the most likely way to hit this. A file whose check finishes while the focus is in the list probably has the same effect.

Reusing the existing rows would also keep the focus, but it would complicate a function whose simplicity comes from making the list mirror `documents` exactly. I prefer to keep the full rebuild and carry over only the focus position. `gtk_container_get_focus_child` on `list_` gives the row that contains the focus, or null when the focus is elsewhere, and in that case `show` must not take the focus. The row's index has to be read before the rows are destroyed, and the focus can be given back only after `gtk_widget_show_all`, once the new widgets are visible.

Take three documents with the focus on the second row's Remove button, so the index is 1, and a call to `show` with two documents. Today the window ends up with no focused widget; with the new code the Remove button of the new row 1 gets the focus. If the focus is on the third row, index 2, the two new rows are 0 and 1, and the last row built, row 1, takes it. If the only document goes away, no row is built and the focus falls to `addButton_`.

The focus can also sit on the list row itself rather than on its button. I keep that distinction, because moving such a focus onto Remove would make the next press of Space remove a document. A test should put the list in a window, focus a Remove button, call `show` with a shorter vector and check `gtk_window_get_focus`. It should cover a middle row, the last row and an empty vector, and also check that a focus outside the list stays where it is.

@@ -133,6 +133,14 @@
 }
 
 void DocumentsList::show(const std::vector<documents::Document>& documents) {
+  // Destroying the row that holds the keyboard focus leaves the window without any, so its position
+  // is read first and the focus is given back below; a focus outside the list is left alone.
+  GtkWidget* focusedRow = gtk_container_get_focus_child(GTK_CONTAINER(list_));
+  const int focusIndex = focusedRow ? gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focusedRow)) : -1;
+  // The focus is either on the row itself or on the Remove button inside it.
+  const bool focusOnRow = focusedRow && gtk_widget_is_focus(focusedRow);
+  // Add… takes the focus when no row is left to hold it.
+  GtkWidget* focus = focusedRow ? addButton_ : nullptr;
   // Every old row is destroyed before the new ones are built, so the list mirrors `documents`
   // exactly.
   GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
@@ -166,10 +174,14 @@
     gtk_box_pack_start(GTK_BOX(row), pages, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), remove, FALSE, FALSE, 0);
     gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
+    // Ends at the old position, or at the last row when the list became shorter than that. The
+    // parent is the GtkListBoxRow that the insert wrapped around the box.
+    if (static_cast<int>(i) <= focusIndex) focus = focusOnRow ? gtk_widget_get_parent(row) : remove;
   }
   // show_all makes the newly packed rows visible, since widgets made with gtk_*_new start hidden
   // in GTK 3.
   gtk_widget_show_all(list_);
+  if (focus) gtk_widget_grab_focus(focus);
 }
 
 void DocumentsList::showProblem(const std::string& words) {
